The splash code works out three results by declaring an empty variable and filling it in afterwards. In `GradientPlus`, each row's colour goes through parallel arrays and an index loop. In `Form_Activate`, the settings pointer is assigned from inside an error-skipping lambda, and the engine choice sits in a condition whose two branches repeat the same steps. A reader has to trace the mutations to learn what each result is. Please make each of the three read as one computed value. Painted colours, the chosen engine, tolerated failures and the order of the startup steps must stay as they are.

`GradientPlus` and `Form_Activate` share one habit: a variable is declared without a useful value, and a later statement puts the real one in. In the gradient it is `part`, an uninitialised array of three bytes filled by a loop over `k`. In the activation it is `settings`, a null pointer that a lambda inside `SkipOnError` may or may not assign. The engine choice is a related case, because the decision never exists as a value and shows only through which branch runs.

The gradient is the hardest of the three to read. The six colour arguments have clear names, but they are packed at once into `start` and `delta`, and from then on red, green and blue are the positions 0, 1 and 2. The `RGB` call at the end needs the reader to remember that order. The formula itself is simple: it takes one channel's start, its end and the row. I want a function of exactly those three inputs, so the loop can pass `StartRed` with `EndRed` and so on, and the names survive up to the point of use.

I keep the arithmetic exactly as it is: the product in `double`, the division by the row count minus one, `std::lround`, and then the clamp to 0..255. Integer arithmetic would be tempting here, but `lround` rounds halves away from zero and a plain integer division truncates, so descending channels would need their own care. Changing the rounding is not the aim. The only difference inside the formula is that the subtraction of start from end happens in the function instead of being stored in `delta`.

Take a gradient from (0, 0, 100) to (200, 100, 0), which the program's tests paint. In row 128 the red term is 128 * 200 / 255, about 100.39, which rounds to 100. Green is about 50.2 and gives 50, and blue is 100 minus 50, so 50. In row 255 the channels are 200, 100 and 0, the end colour exactly. The present loop and the new function both give these values, because the operands and their order are the same. The arguments are `int16_t`, so the difference of two of them fits easily in `int32_t`.

The row count and the line thickness are local constants of `GradientPlus` today. The channel function needs the row count as well, so both move next to the form's size constants. They get longer names there, since `kRows` says little once it is outside the function that draws the rows. The position of each line, computed in `int64_t` from the row and the canvas height, keeps its formula.

For the settings, I considered keeping `SkipOnError` and having a helper fill a local variable inside the lambda. That would only move the same pattern somewhere else. `SkipOnError` suits a statement whose result nobody needs, but here the result is the whole point. A small function with its own `try` can return the opened settings, or null when a `ZkError` arrives. It has to catch `ZkError` and nothing wider, because `SkipOnError` swallows only that type and lets any other exception through. The call still happens before the wait, so events handled while pumping run after the open, as they do now.

The choice becomes a function that takes the possibly null settings and the 9x flag and returns an `EncodingModeId`. It asks `StoredEncodingIsLegacy` when there are settings and `EncodingIsLegacy` on 0 when there are none, which is the present condition unchanged. If the open fails on an NT-family system, the rule on 0 picks the Unicode engine, so `encodingMode` receives `EncodingUnicode` and the Unicode toolbar is shown. On Windows 9x the same failure gives `EncodingNonUnicode` and the legacy toolbar. Both outcomes match what the two branches do today. The OS version must still be read after the pumping loop, so I leave that call where the choice is made.

With the choice held as a value, the assignment to `encodingMode` is needed only once. It is wrapped in `SkipOnError` today, but it stores an engine identifier through a reference and cannot raise a `ZkError`, so the wrapper only suggests a failure that does not exist. Showing a toolbar is different: it loads a form and can well fail, so that call stays guarded. The mode must be recorded before the toolbar is shown, because the toolbar probably reads it while loading. I compare the local value when picking the toolbar, so that decision does not depend on the shared field.

A failure in the choice itself is not skipped at present, since the condition stands outside any `SkipOnError`. I keep it that way and do not put the new call under a guard. Unloading the splash and the last `DoEvents` keep their own guards, so a toolbar that fails to show still leaves the splash closing normally.

The public interface does not change, so existing checks should hold without adjustment. The cases most worth pinning down are a descending channel at a middle row and at the last row, and channel arguments outside 0..255, which must clamp. On the startup side, they are a settings store that raises `ZkError`, tried with both OS families, and a toolbar whose show fails, where `encodingMode` must already be set and the splash must still unload.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/error.h"
 #include "shell/c_os.h"
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr int32_t kWidth = 6750, kHeight = 3585;
+// The rows of a gradient, and how many pixels thick each row's line is.
+constexpr int32_t kGradientRows = 256, kGradientLineWidth = 2;
+
+// One colour channel in a gradient's row: `start` in row 0, exactly `end` in the last row.
+// Example: start 0, end 255: row 128 gives lround(128 * 255 / 255) = 128 and row 255 gives
+// 255; the clamp holds values in 0..255 whatever the arguments.
+uint8_t GradientChannel(int32_t start, int32_t end, int32_t row) {
+  const long v = start + std::lround(static_cast<double>(row) * (end - start) / (kGradientRows - 1));
+  return static_cast<uint8_t>(std::clamp<long>(v, 0, 255));
+}
+
+// The program's settings, or null when opening them fails.
+std::unique_ptr<cRegistry> OpenSettingsOrNull(ISettingsStore& store) {
+  try {
+    return store.OpenSettings(HKEY_CURRENT_USER, kSettingsKey);
+  } catch (const ZkError&) {
+    return nullptr;
+  }
+}
+
+// The engine for the stored encoding and the OS; without settings the encoding counts as 0.
+engine::EncodingModeId ChooseEncodingMode(cRegistry* settings, bool win9x) {
+  const bool legacy = settings ? toolbar::StoredEncodingIsLegacy(*settings, win9x)
+                               : toolbar::EncodingIsLegacy(int32_t{0}, win9x);
+  return legacy ? engine::EncodingNonUnicode : engine::EncodingUnicode;
+}
 }  // namespace
 
 FRMsPLASH::FRMsPLASH(const SplashServices& services)
@@ -37,22 +64,13 @@
 
 void FRMsPLASH::GradientPlus(Canvas& frm, int16_t StartRed, int16_t StartGreen, int16_t StartBlue, int16_t EndRed,
                              int16_t EndGreen, int16_t EndBlue) {
-  constexpr int32_t kRows = 256, kLineWidth = 2;
-  const int32_t start[3] = {StartRed, StartGreen, StartBlue};
-  const int32_t delta[3] = {EndRed - StartRed, EndGreen - StartGreen, EndBlue - StartBlue};
   const int32_t screenWidth = services_.forms.windows.ScreenWidthPx();
-  for (int32_t row = 0; row < kRows; ++row) {
-    // Each row's colour from the start, so the last row has the end colour exactly.
-    uint8_t part[3];
-    for (int k = 0; k < 3; ++k) {
-      // Example: start red 0, end 255: row 128 gives lround(128 * 255 / 255) = 128 and row 255
-      // gives 255; the clamp holds values in 0..255 whatever the arguments.
-      const long v = start[k] + std::lround(static_cast<double>(row) * delta[k] / (kRows - 1));
-      part[k] = static_cast<uint8_t>(std::clamp<long>(v, 0, 255));
-    }
+  for (int32_t row = 0; row < kGradientRows; ++row) {
+    const COLORREF colour = RGB(GradientChannel(StartRed, EndRed, row), GradientChannel(StartGreen, EndGreen, row),
+                                GradientChannel(StartBlue, EndBlue, row));
     // The scale height of 256 rows spans the client area.
-    const int32_t y = static_cast<int32_t>(static_cast<int64_t>(row) * frm.Height() / kRows);
-    frm.HLine(0, screenWidth, y, kLineWidth, RGB(part[0], part[1], part[2]));
+    const int32_t y = static_cast<int32_t>(static_cast<int64_t>(row) * frm.Height() / kGradientRows);
+    frm.HLine(0, screenWidth, y, kGradientLineWidth, colour);
   }
 }
 
@@ -67,21 +85,18 @@
   // A second activation while the splash waits (or after) does nothing.
   if (started_) return;
   started_ = true;
-  std::unique_ptr<cRegistry> settings;
-  // A failed open leaves settings null, and the choice then falls back to EncodingIsLegacy on 0.
-  SkipOnError([&] {
-    settings = services_.settings.OpenSettings(HKEY_CURRENT_USER, kSettingsKey);
-  });
+  const std::unique_ptr<cRegistry> settings = OpenSettingsOrNull(services_.settings);
   ++waits_;
   for (int32_t i = 0; i < kSplashPumpPasses; ++i) services_.loop.DoEvents();
-  const bool win9x = COS(services_.osVersion).IsWin9x();
-  if (settings ? toolbar::StoredEncodingIsLegacy(*settings, win9x) : toolbar::EncodingIsLegacy(int32_t{0}, win9x)) {
-    SkipOnError([&] { services_.encodingMode = engine::EncodingNonUnicode; });
-    SkipOnError([&] { services_.toolbars.ShowLegacyToolbar(); });
-  } else {
-    SkipOnError([&] { services_.encodingMode = engine::EncodingUnicode; });
-    SkipOnError([&] { services_.toolbars.ShowUnicodeToolbar(); });
-  }
+  const engine::EncodingModeId mode = ChooseEncodingMode(settings.get(), COS(services_.osVersion).IsWin9x());
+  services_.encodingMode = mode;
+  SkipOnError([&] {
+    if (mode == engine::EncodingNonUnicode) {
+      services_.toolbars.ShowLegacyToolbar();
+    } else {
+      services_.toolbars.ShowUnicodeToolbar();
+    }
+  });
   SkipOnError([&] { Unload(); });
   SkipOnError([&] { services_.loop.DoEvents(); });
 }
